The user message tests check the shown text, but little of what surrounds it. Nothing notices if a message without a removable code is traced in the debug window as if something had been left out, or if removing the code disturbs the message's type, caption, buttons or check box, or the user's answer. Please cover information, warning and error messages, both standard questions and a message with a check box. Also cover a code in the middle of a line, and check that words already without a code stay as they are. Program behaviour must not change.

The first test ends with the statement on a table that does not exist. It checks that the shown text has no ORA- in it, that it is not blank, and that the debug window receives a line starting with "Warning|Melding til brukeren: ORA-00942: " followed by the shown words. That is a positive check only. If the program traced every message, including those whose text was untouched, this check would still pass.

The other half of the rule is worth stating, because the trace exists to recover a code the user no longer sees. QIV_Interaction.h says that the text as it came goes to the debug window when QivUserText took something out. A message such as "Lagret" therefore has no reason to appear there. "ORA-01013:" is more interesting, because it looks like a code, but the table in the second test already expects it to be shown whole, so nothing was taken from it either.

A negative check on an asynchronous channel needs a point at which it is fair to say that nothing came. Sleeping for a fixed time would be slow and still uncertain. I show the two untouched texts first and then tell "ORA-20614: Ukjent person", whose trace must arrive. The client writes to the window over one connection, probably in call order, so once the last line is there, an unwanted earlier one would be there too. WaitForLine already keeps the GUI thread going while it waits.

I put this in the first test and do not open a second debug window in a new one. That test already has a connected trace and a scripted user who accepts everything, and Clear only empties the record of what was asked. A second window in the same process would depend on how quickly the tracing client notices that the first one has gone, which I would have to check. I also compare against the two specific texts and do not count all the message lines, so unrelated lines in the trace cannot disturb the result.

The table of texts has codes at the start of a text and, in "the ends of the range", at the start of a second line. The rows around the new place all begin with the code, apart from "no error at all". A handler that prefixes its own words on the same line gives another shape. For "Lagringen feilet: ORA-20614: Ukjent person" the expected text is "Lagringen feilet: Ukjent person": the colon and space that belong to the caller's words stay, and the code goes with its own colon and space. The documented rule is that the code is left out wherever in the text it stands, so this row pins down what is already promised.

The loop over that table sends each text through QivError and compares what the scripted user saw. QivUserText is also public in the header, and other code can call it directly, so I compare its result with the same expected words. When a row fails, the pair of checks tells whether the words themselves are wrong or the route to the user is. I also pass the expected words through QivUserText again. "insufficient privilege" must come back as "insufficient privilege", and "ORA-01013:" must still be "ORA-01013:". This matters if a text is cleaned once by its caller and again on its way to the user.

The question at the end of the second test checks the text alone. It says nothing about what QivAskYesNo returns, or about anything else in the request. Something that rewrites the text on its way to the window has to hand on a whole request, and a field forgotten there would leave the current text comparisons green. So the larger addition is a test of its own about everything except the text.

For the plain messages I use QivTell, QivWarn and QivError with the same text and an explicit caption, "Lagre fotokort". Each must produce exactly one message with the text "Ukjent person", its own type and that caption. I give a caption because an empty one stands for the program's name, and where that name is filled in is not this test's concern. A small table of named calls keeps the three together, and its std::function member is the reason for including the functional header directly.

For the questions, the scripted user presses a named button and the test looks at the returned value: QivButton::Yes must give true and QivButton::No false, and likewise OK and Cancel for QivAskOkCancel. Naming the buttons is better than relying on AcceptEverything, which presses whatever is the default and would exercise one answer only. If a caption were missing, AnswerButton itself fails the test. The four shown texts are compared together afterwards, so the code must be gone in each of them.

The hideable message has fields that the everyday functions used here do not exercise, so I build its request directly and send it through QivInteraction().ShowMessage. Its buttons are Retry and Cancel, with CancelIndex 1 and a check box text. The script answers index 1 with the box ticked, and both must come back. An answer of index 0 or an unticked box would show that the reply was rebuilt wrongly. The form, type, caption, buttons, both indexes and the check box text are compared with the request that was sent, and Unanswered must be 0 at the end.

The comment at the top describes what the file is about, so it gains the two new promises: a message with nothing to leave out is not traced, and apart from its text a message and its answer come through as given. The checks already there stay, with their texts and order. I leave the prompts of InputText and ChooseFromList out, because the header speaks of the text of messages and promises nothing about prompts.

@@ -1,7 +1,8 @@
 // What the user reads of a failure: a refusal of the application's own (ORA-20000 to ORA-20999),
 // and any other error of the server's, shows its words without the code, wherever the message
 // comes from, while the debug window still gets the code and the exception keeps it for the code
-// that asks for it.
+// that asks for it. A message with nothing to leave out is not traced, and apart from its text a
+// message and the answer to it come through as they were given.
 #include "FakeDebugWindow.h"
 #include "basis/QIV_Interaction.h"
 #include "platform/oracle/OracleError.h"
@@ -11,6 +12,8 @@
 #include "support/KolvaneTestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,21 @@
     EXPECT_FALSE(shown.trimmed().isEmpty());
     EXPECT_TRUE(trace.WaitForLine(QStringLiteral("Warning|Melding til brukeren: ORA-00942: ") + shown))
         << trace.Window().Received().join(QLatin1Char('\n')).toStdString();
+
+    // A message with nothing to leave out is not traced: once the line of the refusal told after
+    // these two is there, theirs would be too.
+    const QStringList untouched{QStringLiteral("Lagret"), QStringLiteral("ORA-01013:")};
+    for (const QString& text : untouched)
+        QivError(text);
+    QivTell(QStringLiteral("ORA-20614: Ukjent person"));
+    ASSERT_TRUE(trace.WaitForLine(QStringLiteral("Warning|Melding til brukeren: ORA-20614: Ukjent person")))
+        << trace.Window().Received().join(QLatin1Char('\n')).toStdString();
+    const QStringList received = trace.Window().Received();
+    for (const QString& text : untouched) {
+        const QString unwanted = QStringLiteral("Warning|Melding til brukeren: ") + text;
+        for (const QString& line : received)
+            EXPECT_FALSE(line.startsWith(unwanted)) << line.toStdString();
+    }
 }
 
 // Whatever shows the message, and wherever in it the server's code stands, the code is left out,
@@ -88,6 +106,8 @@
          QStringLiteral("ORA-00904: function kolvane.finnes_ikke(integer) does not exist"),
          QStringLiteral("function kolvane.finnes_ikke(integer) does not exist")},
         {"beyond the range", QStringLiteral("ORA-21000: x"), QStringLiteral("x")},
+        {"in the middle of a line", QStringLiteral("Lagringen feilet: ORA-20614: Ukjent person"),
+         QStringLiteral("Lagringen feilet: Ukjent person")},
         {"a code without words", QStringLiteral("ORA-01013:"), QStringLiteral("ORA-01013:")},
         {"no error at all", QStringLiteral("Lagret"), QStringLiteral("Lagret")},
     };
@@ -97,6 +117,8 @@
         user->Clear();
         QivError(c.text);
         EXPECT_EQ(user->MessageTexts(), QStringList{c.shown}) << c.name;
+        EXPECT_EQ(QivUserText(c.text), c.shown) << c.name;
+        EXPECT_EQ(QivUserText(c.shown), c.shown) << c.name << ": the words the user reads stay as they are";
     }
     // The questions too: the text of a message with buttons of its own.
     user->Clear();
@@ -104,4 +126,73 @@
     EXPECT_EQ(user->MessageTexts(), QStringList{QStringLiteral("Ukjent person. Vil du prøve igjen?")});
 }
 
+// Leaving the code out changes the text alone: the rest of the message reaches the user as it was
+// given, and the user's answer reaches the one who asked.
+TEST(UserMessages, TheRestOfTheMessageAndTheAnswerComeThroughAsGiven)
+{
+    const QString text = QStringLiteral("ORA-20614: Ukjent person");
+    const QString shown = QStringLiteral("Ukjent person");
+    const QString caption = QStringLiteral("Lagre fotokort");
+    TScopedFakeInteraction user;
+    user->AcceptEverything();
+
+    struct Telling {
+        const char* name;
+        std::function<void()> tell;
+        TMsgDlgType type;
+    };
+    const Telling tellings[] = {
+        {"information", [&] { QivTell(text, mtInformation, caption); }, mtInformation},
+        {"warning", [&] { QivWarn(text, caption); }, mtWarning},
+        {"error", [&] { QivError(text, caption); }, mtError},
+    };
+    for (const Telling& t : tellings) {
+        user->Clear();
+        t.tell();
+        ASSERT_EQ(user->Messages().size(), 1) << t.name;
+        const TQivMessageRequest asked = user->Messages().value(0);
+        EXPECT_EQ(asked.Text, shown) << t.name;
+        EXPECT_EQ(asked.Type, t.type) << t.name;
+        EXPECT_EQ(asked.Caption, caption) << t.name;
+    }
+
+    // The questions: the button pressed decides the answer.
+    user->Clear();
+    user->AnswerButton(QivButton::Yes);
+    EXPECT_TRUE(QivAskYesNo(text, caption));
+    user->AnswerButton(QivButton::No);
+    EXPECT_FALSE(QivAskYesNo(text, caption));
+    user->AnswerButton(QivButton::OK);
+    EXPECT_TRUE(QivAskOkCancel(text));
+    user->AnswerButton(QivButton::Cancel);
+    EXPECT_FALSE(QivAskOkCancel(text));
+    EXPECT_EQ(user->MessageTexts(), QStringList({shown, shown, shown, shown}));
+
+    // The message with a check box, whose state is part of the answer.
+    TQivMessageRequest hideable;
+    hideable.Form = mfHideable;
+    hideable.Type = mtWarning;
+    hideable.Caption = caption;
+    hideable.Text = text;
+    hideable.Buttons = QStringList({QivButton::Retry, QivButton::Cancel});
+    hideable.CancelIndex = 1;
+    hideable.CheckBox = QStringLiteral("Ikke vis denne meldingen igjen");
+    user->Clear();
+    user->AnswerIndex(1, true);
+    const TQivMessageAnswer answer = QivInteraction().ShowMessage(hideable);
+    EXPECT_EQ(answer.Index, 1);
+    EXPECT_TRUE(answer.Checked);
+    ASSERT_EQ(user->Messages().size(), 1);
+    const TQivMessageRequest asked = user->Messages().value(0);
+    EXPECT_EQ(asked.Text, shown);
+    EXPECT_EQ(asked.Form, hideable.Form);
+    EXPECT_EQ(asked.Type, hideable.Type);
+    EXPECT_EQ(asked.Caption, hideable.Caption);
+    EXPECT_EQ(asked.Buttons, hideable.Buttons);
+    EXPECT_EQ(asked.DefaultIndex, hideable.DefaultIndex);
+    EXPECT_EQ(asked.CancelIndex, hideable.CancelIndex);
+    EXPECT_EQ(asked.CheckBox, hideable.CheckBox);
+    EXPECT_EQ(user->Unanswered(), 0);
+}
+
 } // namespace
